Leaving a choice drop-down can lose the list's earlier filter. If ChoiceLookupExit is called again while the first call is still restoring the data set, the list ends up unfiltered. The remembered filter text and switch should come back in that case too, because the choice table is shared.

ChoiceLookupExit sets s.DataSet to null before it touches the data set, and its comment says that a nested Exit then finds nothing to restore. That holds for the pointer, but not for the rest of the record. The nested call skips the if block and still runs the two statements at the end, which clear s.Filter and set s.Filtered to false. The outer call reads both members only after SetFiltered(false) has returned, so it puts back whatever the nested call left there. Changing the filter resets the data set's content, and the data set announces that through signals such as DataSetReset, so a handler can get in at exactly this point. The person form calls ChoiceLookupExit directly; whether it does so during a reset today still has to be checked.

Take a data set that had the filter "Include = True" with the switch on, and was then narrowed to group 53. If a handler calls Exit during SetFiltered(false), the present lines go on with SetFilter on an empty string and SetFiltered(false), so the list shows every row. With the record moved into a local first, the same sequence ends with "Include = True" and the switch on. Without a nested call, both versions make the same three calls with the same values.

I take the whole record out with std::exchange, which leaves an empty one behind in a single step. Copying only the text and the switch into locals would also work, but then the clearing would stay at the end of the function, where it could still wipe a record made in the meantime. The exchange also keeps the case of a destroyed data set: the pointer reads as null, nothing is restored, and the remembered text and switch are still forgotten. It needs the utility header.

A test should connect a handler to DataSetReset that calls ChoiceLookupExit, narrow a data set that already has a filter switched on, and leave it. It should then check that the filter text and the switch are both back and that ChoiceLookupDataSet returns null. A nested Enter on the same data set during the restore is a separate question, which I leave alone: the outer call would still write its own filter over the new one.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -77,20 +78,17 @@
 }
 
 void ChoiceLookupExit() {
-    TChoiceFilterState& s = State();
-    if (s.DataSet) {
-        TVhCustomDataSet* ds = s.DataSet;
-        // The data set is forgotten before it is touched, so a nested Exit during the restore
-        // finds nothing to restore.
-        s.DataSet = nullptr;
-        ds->SetFiltered(false);
-        ds->SetFilter(s.Filter);
-        ds->SetFiltered(s.Filtered);
-    }
+    // The whole record is taken out before the data set is touched, so a nested Exit during the
+    // restore finds nothing to restore and cannot clear the text and switch still needed here.
     // The memory is cleared even when the pointer is already null, for example after the data set
     // was destroyed.
-    s.Filter.clear();
-    s.Filtered = false;
+    const TChoiceFilterState saved = std::exchange(State(), TChoiceFilterState());
+    if (saved.DataSet) {
+        TVhCustomDataSet* ds = saved.DataSet;
+        ds->SetFiltered(false);
+        ds->SetFilter(saved.Filter);
+        ds->SetFiltered(saved.Filtered);
+    }
 }
 
 TVhCustomDataSet* ChoiceLookupDataSet() {
